The request body tests read every body in the handler with one fixed, large buffer of 64 KiB. They therefore do not show that a handler asking for a few bytes at a time still gets a body whole, including where the bytes that came with the head meet those collected afterwards. They also do not check what a client gets back when it stops sending before its Content-Length is reached but still waits for the answer. Please cover both cases, because handlers rely on the documented behaviour of conn_read_body. The existing tests should keep reading as they do today.

The fixture's handler answers each accepted request with the body it reads through wholeBody, so that helper decides how conn_read_body is exercised here. At present it declares a local array of 64 * 1024 bytes and passes sizeof piece as the length on each call. The loop is correct, because it appends what arrived and stops at the first result that is not positive. The size of the request, however, is the same for every test that uses this handler.

That matters because of what engine.h promises. conn_read_body delivers up to length bytes, first those that came with the head and then those the engine collected. A body therefore probably has two sources inside the engine, with a position kept across calls. With a 64 KiB request, a small body can be used up in one or two calls, and neither the position inside the first source nor the step to the second one is tested much. An error there, such as a repeated or skipped byte, would only appear with a handler that reads less.

I make the read size a parameter of wholeBody and keep the current value as a member of the fixture, readSize_, initialised to 64 * 1024. The handler passes it on. A test that does not touch the member still asks for 65536 bytes per call, so the existing cases keep their behaviour. The buffer becomes a std::vector<char> of that size, since a length chosen at run time does not fit a plain array, and the vector header is already included.

The alternative is a second handler installed by the new test through setHandler. That would repeat the screening of heads, the recording of events and the reply, only to change one number. A default argument on wholeBody would not help either, because the call sits inside the lambda that SetUp installs, and a test needs to influence that call.

The member is a plain size_t and not an atomic. It is read on the workers, so it must not change while an engine runs. The new test writes it before it constructs its Engine and constructs a new Engine for each size, so the write comes before the workers start. The previous engine is destroyed at the end of the loop body, and server_stop is documented to return only once every worker has ended. The comment on the member states this rule for later tests.

For the sizes I take 1, 7 and 17, with 17 body bytes sent together with the head. Reads of 1 byte visit each position. Reads of 7 bytes take 14 of the first 17 bytes in two calls, so the third call starts with 3 bytes left before the seam. Reads of 17 bytes can end exactly on the seam. The body consists of increasing numbers separated by commas and is 1002 bytes long, so a lost or doubled piece changes the text and does not hide in a run of equal characters.

As an example, take that body with a handler that wants 7 bytes. Today the test cannot express this: whatever it sets up, the call asks for 65536 bytes. With readSize_ at 7, each call asks for at most 7, and the reply must still be all 1002 bytes. I do not check how many bytes the call at the seam returns, because the contract says only "up to length". Both 3 and 7 are valid answers there, and the loop handles either.

The second case is a body that its client ends early. The contract in engine.h says that a body cut short by the client's end is delivered as far as it arrived. To see that from outside, the client has to remain able to read, so the test uses shutdown with SHUT_WR and not close. It announces 100 bytes, sends "abc" with the head and "defgh" later, and then ends its sending side. The reply must carry "abcdefgh".

That test also pins down two side conditions. The events must be exactly one head and one request for "/short", so the early end neither drops the request nor screens it twice. body_bytes must also return to 0, because the room was taken for bytes that never come. I poll for this with waitFor, since the room may be given back shortly after the reply is readable. The connection has a receive time-out of 3000 ms, so an engine that ignored the client's end would fail the test and not hang it.

The short pauses between sends make it likely that the engine sees the pieces separately, but the expected replies do not depend on that. If the pieces arrive together, the bodies are still the same. Finally, the comment at the top of the file lists what the tests establish, so it has to mention both small reads and the early end. No further header is needed, because sys/socket.h already provides shutdown.

@@ -1,7 +1,8 @@
 // Request bodies over real loopback sockets: a head is screened before any of its body is read, a body
 // that is slow or silent holds no worker, the request time-out is one deadline for head and body, the
-// room all bodies hold is bounded (a body without room waits, it does not fail), and a body in many
-// pieces reaches the handler whole, after exactly one screening of its head.
+// room all bodies hold is bounded (a body without room waits, it does not fail), a body in many pieces
+// reaches the handler whole, after exactly one screening of its head and however little the handler
+// reads at a time, and a body its client ends early reaches the handler as far as it came.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,12 +28,12 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 
-// Reads the whole body the engine has for the request.
-std::string wholeBody(client_connection* conn) {
+// Reads the whole body the engine has for the request, asking for readSize bytes at a time.
+std::string wholeBody(client_connection* conn, size_t readSize) {
     std::string body;
-    char piece[64 * 1024];
-    for (int n; (n = conn_read_body(conn, piece, sizeof piece)) > 0;)
-        body.append(piece, static_cast<size_t>(n));
+    std::vector<char> piece(readSize);
+    for (int n; (n = conn_read_body(conn, piece.data(), piece.size())) > 0;)
+        body.append(piece.data(), static_cast<size_t>(n));
     return body;
 }
 
@@ -92,7 +93,7 @@
             }
             if (event != EVENT_NEW_REQUEST) return nullptr;
             record(std::string("request ") + request->uri);
-            return replyWith(conn, wholeBody(conn));
+            return replyWith(conn, wholeBody(conn, readSize_));
         });
     }
     void TearDown() override { setHandler(nullptr); }
@@ -108,6 +109,8 @@
 
     std::mutex lock_;
     std::vector<std::string> events_;
+    // How many body bytes the handler asks for at a time; set only while no engine runs.
+    size_t readSize_ = 64 * 1024;
 };
 
 TEST_F(RequestBodyTest, ARefusedHeadIsAnsweredBeforeItsBodyAndTakesNoRoom) {
@@ -238,6 +241,44 @@
     EXPECT_EQ(events(), expected);
 }
 
+TEST_F(RequestBodyTest, AHandlerThatReadsLittleAtATimeGetsTheWholeBody) {
+    std::string body;
+    for (int i = 0; body.size() < 1000; ++i) body += std::to_string(i) + ",";
+    const size_t withHead = 17;
+    // Byte by byte, across the seam between the bytes that came with the head and the collected ones,
+    // and exactly up to that seam.
+    for (const size_t readSize : {size_t{1}, size_t{7}, withHead}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+        readSize_ = readSize;
+        Engine engine({{"num_threads", "1"}});
+        const int fd = connectTo(engine.port(), nullptr, 3000);
+        ASSERT_GE(fd, 0);
+        const std::string head = postHead("/little", static_cast<int64_t>(body.size()));
+        ASSERT_TRUE(sendAll(fd, head + body.substr(0, withHead)));
+        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(sendAll(fd, body.substr(withHead)));
+        EXPECT_EQ(bodyOf(readReply(fd)), body);
+        close(fd);
+    }
+}
+
+TEST_F(RequestBodyTest, ABodyItsClientEndsEarlyReachesTheHandlerAsFarAsItCame) {
+    Engine engine({{"num_threads", "1"}});
+    const int fd = connectTo(engine.port(), nullptr, 3000);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendAll(fd, postHead("/short", 100) + "abc"));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(sendAll(fd, "defgh"));
+    std::this_thread::sleep_for(100ms);
+    // The client sends no more but still reads: it gets the answer to what it sent.
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+    EXPECT_EQ(bodyOf(readReply(fd)), "abcdefgh");
+    close(fd);
+    EXPECT_TRUE(waitFor([&] { return engine.context()->body_bytes.load() == 0; }, 2000ms));
+    const std::vector<std::string> expected = {"head /short", "request /short"};
+    EXPECT_EQ(events(), expected);
+}
+
 TEST_F(RequestBodyTest, ABodyLargerThanAllRoomIsRefused) {
     Engine engine({{"num_threads", "1"}});
     const std::string answer = roundTrip(engine.port(), postHead("/huge", BODY_BYTES_MAX + 1));
